The code page tests check narrowing, from wide text to bytes, far less closely than widening. The charset round trips ignore the loss report, an unknown charset name is tried only when reading bytes, and whole-string conversion with the UTF-8 code page has no case of its own. WideCharToMultiByte also lacks checks for a short buffer, a zero source length and an unsupported code page. Please cover these cases, including that the loss flags come back false when the text fits. Callers depend on these results to size buffers and to detect lost characters.

The header offers conversions in both directions and makes the same promises for each: lengths follow the Windows rules, 0 means failure with the reason in GetLastError, and the charset functions return false when ICU does not know the name. The tests do not hold the two directions to the same standard. In the charset round trip, WideToCharset is called without its lossy argument, and the name "no-such-charset-x1" goes to CharsetToWide and IsKnownCharset but not to WideToCharset. Narrowing is where characters can be lost, so it is the side that most needs exact checks.

The round trip shows the gap well. For koi8-r it converts L"\x0430" to the single byte 0xC1 and compares the bytes. If WideToCharset produced that byte and still reported a loss, the present lines would pass, because nobody asks for the flag. I want each row of that table to pass a flag that starts as true and to require false afterwards. Starting from true matters: a flag that starts as false would also pass if the function never wrote to it.

The iso-8859-1 case next to it covers the opposite outcome: L"x\x20AC" becomes "x?" and lossy is true. The same text fits in iso-8859-15, where the euro sign is byte 0xA4, so the result should be "x\xA4" with lossy false. Running it right after the lossy call, with the same flag variable, shows that the report belongs to the charset in use and that an earlier true does not survive a clean conversion. I give the second result its own string, so the check does not also rest on how an already filled output is treated.

NarrowToWide and WideToNarrow take a code page that defaults to CP_ACP, and UTF-8 deserves a case where a whole string goes through them. I pick four characters that take one, two, three and four bytes: L"a\x00E4\x20AC\x1F600" is 10 bytes in UTF-8. Since wchar_t holds UTF-32 here, the last character is a single wide element. With CP_UTF8 the 10 bytes should give those four characters and come back unchanged. Without the argument the same 10 bytes are Windows-1252 text, one character per byte, so the wide string should have 10 elements. That last check catches a code page argument that is silently ignored.

For WideCharToMultiByte I prefer a separate test to more lines in the existing length test, which ends with the rule that UTF-8 takes no default character. A separate test gets a name that points at the failing direction, and its byte buffer stays apart from the other variables. The plain rules come first: L"abc" with source length -1 gives 4, both as a size query and as a real conversion, because the terminator counts. With source length 3 the result is 3.

The most useful length case is one where wide characters and bytes differ in number. L"a\x20AC" has two wide characters but needs 4 bytes in UTF-8. A destination of exactly 4 must succeed and return 4, while a destination of 3 must return 0 with ERROR_INSUFFICIENT_BUFFER. An implementation that compared the capacity with the count of wide characters would accept 3, and a plain ASCII string would not reveal that mistake.

The remaining failures are a zero source length and code page 12345, both of which should return 0 with ERROR_INVALID_PARAMETER. I set the last error to 0 before each failing call, so a value left by the previous one cannot satisfy the check. For the unknown charset I assert only that WideToCharset returns false, because the header promises nothing about the output string in that case.

The Windows-style function has its own loss report, usedDefaultChar. L"a\x20AC" fits in CP_ACP as "a\x80", so with "#" offered as the default character the flag must go from TRUE to FALSE and no "#" may appear. All these expectations come from the header's wording and the Windows rules it refers to, so the conversion code itself should not need to change.

@@ -35,6 +35,18 @@
   }
 }
 
+TEST(CodePage, Utf8CodePageConvertsWholeStrings) {
+  // One character each of one, two, three and four bytes.
+  const std::string narrow = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::wstring wide = L"a\x00E4\x20AC\x1F600";
+  EXPECT_EQ(amwin::NarrowToWide(narrow, CP_UTF8), wide);
+  bool lossy = true;
+  EXPECT_EQ(amwin::WideToNarrow(wide, CP_UTF8, &lossy), narrow);
+  EXPECT_FALSE(lossy);
+  // Without the code page the same bytes are ANSI text, one character per byte.
+  EXPECT_EQ(amwin::NarrowToWide(narrow).size(), narrow.size());
+}
+
 TEST(CodePage, UnmappableBecomesQuestionMark) {
   bool lossy = false;
   EXPECT_EQ(amwin::WideToNarrow(L"a\x4E2D" L"b", CP_ACP, &lossy), "a?b");
@@ -44,6 +56,11 @@
   ASSERT_TRUE(amwin::WideToCharset(L"x\x20AC", "iso-8859-1", out, &lossy));
   EXPECT_EQ(out, "x?");
   EXPECT_TRUE(lossy);
+  // The same text fits in iso-8859-15, which also clears the flag set above.
+  std::string fitting;
+  ASSERT_TRUE(amwin::WideToCharset(L"x\x20AC", "iso-8859-15", fitting, &lossy));
+  EXPECT_EQ(fitting, "x\xA4");
+  EXPECT_FALSE(lossy);
 }
 
 TEST(CodePage, CharsetsByName) {
@@ -68,11 +85,15 @@
     ASSERT_TRUE(amwin::CharsetToWide(c.bytes, c.charset, wide)) << c.charset;
     EXPECT_EQ(wide, c.wide) << c.charset;
     std::string back;
-    ASSERT_TRUE(amwin::WideToCharset(c.wide, c.charset, back)) << c.charset;
+    bool lossy = true;
+    ASSERT_TRUE(amwin::WideToCharset(c.wide, c.charset, back, &lossy)) << c.charset;
     EXPECT_EQ(back, c.bytes) << c.charset;
+    EXPECT_FALSE(lossy) << c.charset;
   }
   std::wstring dummy;
   EXPECT_FALSE(amwin::CharsetToWide("x", "no-such-charset-x1", dummy));
+  std::string narrowDummy;
+  EXPECT_FALSE(amwin::WideToCharset(L"x", "no-such-charset-x1", narrowDummy));
   EXPECT_FALSE(amwin::IsKnownCharset("no-such-charset-x1"));
   EXPECT_TRUE(amwin::IsKnownCharset("gb2312"));
 }
@@ -110,4 +131,32 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"x", 1, out, 8, "?", nullptr), 0);
 }
 
+TEST(CodePage, NarrowingLengthRules) {
+  char buf[8];
+  // -1 counts the terminator in this direction too.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", -1, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", -1, buf, 8, nullptr, nullptr), 4);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 3, buf, 8, nullptr, nullptr), 3);
+
+  // The destination length is in bytes: two characters need four here, and three are too few.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a\x20AC", 2, buf, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(buf, 4), "a\xE2\x82\xAC");
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a\x20AC", 2, buf, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 0, buf, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(12345, 0, L"abc", -1, buf, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // Text that fits the code page clears the flag.
+  BOOL usedDefault = TRUE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a\x20AC", 2, buf, 8, "#", &usedDefault), 2);
+  EXPECT_EQ(std::string(buf, 2), "a\x80");
+  EXPECT_FALSE(usedDefault);
+}
+
 }  // namespace
